The scan preview always runs downwards: the newest line is shown in the top row and the hourglass creeps from top to bottom. On a device where the plate moves the other way, the picture therefore appears flipped top to bottom. A screen should be able to set the dynamic property `newestLineAtBottom` on a preview. The label then shows the newest line in the bottom row, and the hourglass climbs from the bottom. Changing the property while a picture is shown should take effect at once. Without the property the preview behaves as it does today, and `previewImage()` keeps the newest line on top in both cases.

The direction of the preview is fixed in two places today. `updatePixmap()` passes `m_image` to the label exactly as it is stored, and `putLines()` stores the newest line as the top row. The hourglass has its own fixed direction: `resizeEvent()` places it at `FRAME_OFFSET()`, and step 0 of `animate()` adds `WaitStep` to its y position until it passes `m_lowestWait`. Neither place offers a choice, so a screen that wants the picture to grow from the bottom has no way to ask for it.

The option has to belong to the single preview and not to the program, because two screens may want different directions. A dynamic property does this well. Any code that holds a `ScanPreview` can call `setProperty()`, an unset property reads as false, and the declared interface of the class stays the same. The drawback is that a misspelt name is silently ignored, which a setter would catch at compile time. For one switch that is off by default I accept that, and I spell out the call in the comment at the top of the file.

The main decision is where to turn the picture round. One way is to let `putLines()` scroll upwards and append at the bottom. The stored rows would then depend on the direction at the time each line arrived, and a change in the middle of a scan would leave two orders in one picture. Avoiding that would mean remembering the previous direction and flipping the stored image whenever it changes.

Flipping only what is shown avoids the problem. `m_image` keeps its order, and `updatePixmap()` makes a vertically flipped copy with `mirrored(false, true)` when the property is true. Every drawing starts from the same stored picture, so the label is always in one consistent order. `previewImage()` returns `m_image`, so code that reads the picture gets the same rows whichever direction is shown.

The price is one extra copy of a small grey image per drawing, and only when the option is on. The wide preview is 435 by 110 pixels in design size. The widget asks for lines once in six ticks of a 200 ms timer, so drawing is infrequent and the copy hardly matters. With the option off, `updatePixmap()` still converts the unflipped image, as it does now.

Take three lines A, B and C, oldest first, put into a black picture 110 rows high. The stored image then has C in row 0, B in row 1 and A in row 2. Today the label shows the same rows. With `newestLineAtBottom` set, the label shows C in row 109, B in row 108 and A in row 107, while `previewImage()` still has C in row 0. When a line D follows, the label shows D in row 109 and the other three have each moved up one row.

The hourglass has to follow the picture, because a picture that climbs beside an hourglass that sinks would look wrong. Going up, it starts at `m_lowestWait`, moves up by `WaitStep`, and returns to the lowest position once the next step would take it above `FRAME_OFFSET()`. I put the start position and the next position into two small helpers, so that `resizeEvent()`, `animate()` and the reaction to a changed property use the same rules.

With unscaled geometry `FRAME_OFFSET()` is 2. Suppose the hourglass is 30 pixels high in a 110 pixel preview, so `m_lowestWait` is 80. Today it goes 2, 7, 12 and so on to 77; the next value, 82, is greater than 80, so it returns to 2. With the option unset the new helper gives exactly that sequence. With it set, the hourglass goes 80, 75, 70 and so on down to 5; the next value, 0, is less than 2, so it returns to 80.

An hourglass taller than the preview needs some care, because `m_lowestWait` is then negative. Going down, the first step already exceeds the limit and the hourglass stays at `FRAME_OFFSET()`. Going up, starting at a negative position would push its top out of the widget. The start position is therefore the larger of `m_lowestWait` and `FRAME_OFFSET()`, which keeps such an hourglass at the top in both directions.

The order of two statements in `resizeEvent()` matters now. At present the hourglass is moved first and `m_lowestWait` is computed afterwards, which is harmless because the start is always `FRAME_OFFSET()`. Going up, the start depends on `m_lowestWait`, so on the first resize the old order would use the initial 0 and put the hourglass at the top. The lowest position has to be computed before the move.

A change of the property should also be visible without waiting for the next lines, which may not come for a while during a pause in the scan. Qt sends a `DynamicPropertyChange` event to the object itself. Overriding `event()` would need a new declaration in the class, so I use a small `QObject` that belongs to the preview and is installed as its event filter. It checks the property name, moves the hourglass to its new start and calls `updatePixmap()`. It passes every event on, so the normal handling in the widget is not disturbed.

If the property is set before the first resize, there is no picture yet and no valid position for the hourglass. The filter returns without doing anything in that case, and `resizeEvent()` reads the property when it sets up both. This is probably the usual order: a screen constructs the preview, sets the property and then lets the layout size it. Clearing the property with an invalid `QVariant` also sends the event, so the preview returns to the downward direction at once.

The filter does not compare the old and new truth values. Replacing `true` with the integer 1, for instance, sends an event although the direction stays the same. The only effect is that the hourglass starts its way again and the same picture is drawn once more. Keeping an extra copy of the direction just to avoid that is not worthwhile, and such a copy could get out of step with the property.

Tests should first pin the default: without the property, the label's pixmap has the newest line in row 0 and the hourglass moves down. With the property set before the first resize, the newest line should be in the bottom row of the pixmap and in row 0 of `previewImage()`, and the hourglass should start at `lowestWaitPosition()` and climb by 5 per cycle until it wraps. A third case should put some lines, then set and clear the property, and check that the pixmap flips each time without another `putLines()` call. The hourglass checks need a picture file that loads, or a label resized by the test, so that its height is known.

@@ -4,6 +4,12 @@
  * whether anything came, and the one after hands the bytes to putLines(), which scrolls m_image
  * and copies it into the label. The preview size is fixed at construction, so a later change of
  * layout does not reach an existing widget.
+ *
+ * The picture runs downwards unless the dynamic property newestLineAtBottom is true:
+ *     preview->setProperty("newestLineAtBottom", true);
+ * The label then shows the picture flipped top to bottom, with the newest line in the bottom row,
+ * and the hourglass climbs instead of sinking. m_image keeps the newest line on top either way.
+ * The property may change at any time; a picture already shown is flipped at once.
  */
 #include "scanpreview.h"
 
@@ -11,10 +17,12 @@
 #include <cstring>
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "screengeometrymanager.h"
 
@@ -38,6 +46,65 @@
 const int WaitStep = 5;
 // Empty requests in a row before the hourglass shows.
 const int EmptyFetchesForWait = 5;
+// The dynamic property that reverses the running direction. Unset counts as false.
+const char NewestLineAtBottom[] = "newestLineAtBottom";
+
+bool runsUpward(const ScanPreview *preview)
+{
+    return preview->property(NewestLineAtBottom).toBool();
+}
+
+// Where the hourglass starts, and where it returns to from the far end: the top when it sinks,
+// the lowest position when it climbs. One that is taller than the preview stays at the top.
+int waitStart(const ScanPreview *preview)
+{
+    if (runsUpward(preview))
+        return std::max(preview->lowestWaitPosition(), FRAME_OFFSET());
+    return FRAME_OFFSET();
+}
+
+// The hourglass position one step further in the running direction.
+int nextWaitPosition(const ScanPreview *preview)
+{
+    const int y = preview->waitLabel()->y();
+    if (runsUpward(preview)) {
+        const int higher = y - WaitStep;
+        return higher < FRAME_OFFSET() ? waitStart(preview) : higher;
+    }
+    const int lower = y + WaitStep;
+    return lower > preview->lowestWaitPosition() ? waitStart(preview) : lower;
+}
+
+// Event filter of a preview: shows a changed direction at once instead of with the next lines,
+// which may be a while coming.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(ScanPreview *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_preview && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == NewestLineAtBottom)
+                applyDirection();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyDirection()
+    {
+        // Before the first resize there is nothing to turn round; resizeEvent() reads the
+        // property itself.
+        if (m_preview->previewImage().isNull())
+            return;
+        QLabel *const wait = m_preview->waitLabel();
+        wait->move(wait->x(), waitStart(m_preview));
+        m_preview->updatePixmap();
+    }
+
+    ScanPreview *const m_preview;
+};
 
 } // namespace
 
@@ -52,6 +119,9 @@
     m_wait->resize(hourglass.size());
     m_wait->raise();
 
+    // Owned by the preview as its child.
+    installEventFilter(new DirectionWatcher(this));
+
     m_capacity = m_previewSize.width() * m_previewSize.height();
     // Reserving the full size once lets animate() switch the buffer between empty and m_capacity
     // without a new allocation each cycle.
@@ -74,8 +144,9 @@
     m_picture->move(FRAME_OFFSET(), FRAME_OFFSET());
     m_picture->resize(m_previewSize);
 
-    m_wait->move((m_previewSize.width() - m_wait->width()) / 2, FRAME_OFFSET());
+    // The lowest position comes first: a climbing hourglass starts there.
     m_lowestWait = m_previewSize.height() - m_wait->height();
+    m_wait->move((m_previewSize.width() - m_wait->width()) / 2, waitStart(this));
     m_wait->hide();
 
     // Each resize starts again with a black picture; what was scrolled in before is gone.
@@ -113,17 +184,18 @@
 
 void ScanPreview::updatePixmap()
 {
-    m_picture->setPixmap(QPixmap::fromImage(m_image));
+    // Only the shown copy is flipped. m_image keeps its order, so a change of direction never
+    // mixes two orders in one picture.
+    const QImage shown = runsUpward(this) ? m_image.mirrored(false, true) : m_image;
+    m_picture->setPixmap(QPixmap::fromImage(shown));
 }
 
 void ScanPreview::animate(int)
 {
     switch (m_step) {
     case 0:
-        if (!m_wait->isHidden()) {
-            const int y = m_wait->y() + WaitStep;
-            m_wait->move(m_wait->x(), y > m_lowestWait ? FRAME_OFFSET() : y);
-        }
+        if (!m_wait->isHidden())
+            m_wait->move(m_wait->x(), nextWaitPosition(this));
         break;
     case 1:
         break;
